The tool manager tests leave several input paths unchecked. The wheel test says that a tool which takes the wheel stops the zoom, yet its recorder never takes the wheel. Please check that claim properly. Please also cover the right-button pan including its click tolerance, the object id that a plain move hands to the active tool with and without the tool asking for it, and the modal rotate and zoom window tools driven by the left button. These are everyday view gestures, and a regression in them should fail a test. Existing checks must stay.

The clearest weakness is in the wheel test. Its comment says that a tool that takes the wheel stops the zoom, but the last line of the same block says that the recorder answers false and the view zooms. The check therefore proves the opposite case. If the manager ignored the tool's answer and always zoomed, this test would still pass.

The cause lies in RecordingTool. It is created with true in that test, but this flag is only its capture answer, and the recorder has no wheel handler of its own. It inherits the one from TezTool, which answers false. Nothing in the recorder can therefore take the wheel, and nothing in its log shows that the wheel arrived.

I give the recorder an OnMouseWheel that logs the delta and answers with a separate takesWheel member, which is false by default. Reusing capture would be shorter, but the existing wheel test creates its recorder with true and expects the view to zoom, so that check would break. Taking a press and taking the wheel are also separate decisions for a tool, and one flag for both would hide that.

In numbers, the eye is at 11.25 before the recorder is pushed. A wheel step of 12 in a view 48 pixels high removes a quarter, which gives 8.4375, and this existing check stays. I then set takesWheel and send 12 again. The eye must remain at 8.4375, whereas a manager that ignored the answer would bring it to about 6.33. The log must read start, wheel 12, wheel 12, so both steps demonstrably reached the tool, and the second one was not simply lost.

Plain moves need a similar extension. The manager's contract is that a press always picks the id under the pointer, while a move picks only when a tool asks, because each pick costs a full identity map of the scene. The recorder can neither ask nor write down a move today. I add OnMouseMove, which stores the id in the existing ids vector, and IsMouseMoveMapRequired, which answers with a wantsMoveMap member that is also false by default.

The move test uses one recorder and three moves. At (32, 24), where the press test finds the quad, the recorder does not ask yet and must get 0. After wantsMoveMap is set, the corner (2, 2) must give 0, and (32, 24) must give the quad's id. The same pixel thus yields two different answers depending only on whether the tool asks. I go through the corner between the two visits so that consecutive moves never repeat a position, in case the manager probably treats a repeated position as no move at all.

The right-button pan has no tool on the stack, so it belongs next to the orbit test. The test first presses and drags from row 24 to row 27, which is 3 pixels. IsDragging must be false and the eye must stay at y = 0. I release there and press again, so the second half does not depend on how the manager treats the small movement before the threshold.

The second press drags to row 28 and then to row 36. At exactly 4 pixels the gesture must count as a drag, which pins the threshold from both sides. The whole motion is 12 of 48 pixels. With a field of view of 30 degrees and an eye distance of 10, the visible height is about 5.36, so eye and focus must both rise by about 1.34. I compute this value with the tangent, as the file does elsewhere, instead of writing the rounded number.

Checking the focus as well as the eye matters for a pan. If only the eye moved, the result would be a tilted line of sight, and a check on the eye alone would not notice. I also check that the eye keeps its x and z, and that the focus history still has nothing to undo, because a pan moves the camera directly and leaves no step behind.

For the modal rotate tool I avoid an exact final position. Without a modifier the turn depends on how the camera combines both directions, and copying that formula into the test would only restate the implementation. What a rotation must guarantee is simpler: the eye leaves its place, its distance to the focus stays 10, and the focus does not move. The camera's dynamic flag must be raised after the press and lowered after the release.

The rotate test also includes a drag along one axis, from (32, 24) to (40, 24). The camera declines such a drag, so the eye must not move yet. The next drag, to (48, 30), changes both axes whichever of the two earlier points the tool measures from, so the eye must then have moved. I require a movement of more than 0.1, which is far above rounding noise and does not commit to a particular angle.

The modal zoom window should end up where the modifier gesture does, but with no modifier pressed. I drag from (16, 12) to (48, 36), the middle half of the view, and expect the tangent of the half angle to halve. IsZoomWindowActive must stay false, because that flag belongs to the manager's own gesture and the modal tool brings its own rectangle. Exactly one step must join the starting entry in the focus history.

I pop the zoom window tool before undoing. That shows that the undo step does not need the tool any more, and it lets the tool go while its scene still exists, which is safer than leaving that to the fixture. Undoing must bring the field of view back to 30 degrees. I do not test a window too small to count as a rectangle, since that goes through the UI manager and its result here would still have to be checked.

The rest of the file needs no change. Both new answers of the recorder default to false, which matches the inherited answers, so tests that never set them get the same decisions as before. The extra log entries appear only for wheel steps and plain moves. All new gestures go through the public handlers of the manager rather than calling the static view functions, because the routing from host input to camera is exactly what these tests are meant to protect.

@@ -68,6 +68,18 @@
         log.push_back("up");
         return false;
     }
+    bool OnMouseMove(int, int, unsigned long id, bool, bool) override
+    {
+        log.push_back("move");
+        ids.push_back(id);
+        return false;
+    }
+    bool OnMouseWheel(int delta, bool, bool) override
+    {
+        log.push_back("wheel " + std::to_string(delta));
+        return takesWheel;
+    }
+    bool IsMouseMoveMapRequired(int, int, bool, bool) override { return wantsMoveMap; }
     bool OnKeyDown(int key, bool, bool) override
     {
         log.push_back("key " + std::to_string(key));
@@ -76,6 +88,8 @@
     std::vector<std::string> log;
     std::vector<unsigned long> ids;
     bool capture;
+    bool takesWheel = false;
+    bool wantsMoveMap = false;
 
 private:
     explicit RecordingTool(bool c) : capture(c) {}
@@ -158,6 +172,30 @@
     EXPECT_FALSE(app->document->GetFocusCommandManager()->CanUndo());
 }
 
+TEST_F(ToolManagerTest, RightDragPansEyeAndFocusTogether)
+{
+    TezRef<TezCameraView> camera = view->GetCamera();
+    // Three pixels is a click: nothing moves.
+    tools->OnMouseRightDown(32, 24, false, false);
+    tools->OnMouseRightDrag(32, 27, false, false);
+    EXPECT_FALSE(tools->IsDragging());
+    tools->OnMouseRightUp(32, 27, false, false);
+    EXPECT_FLOAT_EQ(0.0f, camera->GetEye().y);
+    // Four make a drag; 12 of 48 pixels down in all: the view follows.
+    tools->OnMouseRightDown(32, 24, false, false);
+    tools->OnMouseRightDrag(32, 28, false, false);
+    EXPECT_TRUE(tools->IsDragging());
+    tools->OnMouseRightDrag(32, 36, false, false);
+    tools->OnMouseRightUp(32, 36, false, false);
+    float const moved = 2.0f * std::tan(15.0f * TezPif / 180.0f) * 10.0f * 12.0f / kHeight;
+    EXPECT_NEAR(0.0f, camera->GetEye().x, 1e-4f);
+    EXPECT_NEAR(moved, camera->GetEye().y, 1e-4f);
+    EXPECT_NEAR(10.0f, camera->GetEye().z, 1e-4f);
+    EXPECT_NEAR(moved, camera->GetFocus().y, 1e-4f);
+    // A pan is not a command.
+    EXPECT_FALSE(app->document->GetFocusCommandManager()->CanUndo());
+}
+
 TEST_F(ToolManagerTest, WheelStepMovesTheEyeByDistanceTimesDeltaOverHeight)
 {
     TezRef<TezCameraView> camera = view->GetCamera();
@@ -165,11 +203,17 @@
     EXPECT_NEAR(7.5f, camera->GetEye().z, 1e-5f);
     EXPECT_TRUE(tools->OnMouseWheel(-24, false, false)); // out: 7.5 + 7.5 x 24 / 48
     EXPECT_NEAR(11.25f, camera->GetEye().z, 1e-5f);
-    // A tool that takes the wheel stops the zoom.
+    // A tool that declines the wheel leaves the zoom to the view.
     tools->PushTool(TezToolZoomView::Create());
-    tools->PushTool(RecordingTool::Create(true));
+    TezRef<RecordingTool> recorder = RecordingTool::Create(true);
+    tools->PushTool(recorder);
     tools->OnMouseWheel(12, false, false);
     EXPECT_NEAR(11.25f * 0.75f, camera->GetEye().z, 1e-4f); // the recorder answers false: the view zooms
+    // A tool that takes the wheel stops the zoom.
+    recorder->takesWheel = true;
+    EXPECT_TRUE(tools->OnMouseWheel(12, false, false));
+    EXPECT_NEAR(11.25f * 0.75f, camera->GetEye().z, 1e-4f);
+    EXPECT_EQ((std::vector<std::string>{"start", "wheel 12", "wheel 12"}), recorder->log);
 }
 
 TEST_F(ToolManagerTest, ZoomWindowNarrowsToTheRectangleAndOneUndoTakesItBack)
@@ -212,6 +256,22 @@
     EXPECT_EQ(0u, tool->ids[1]);
 }
 
+TEST_F(ToolManagerTest, PlainMovePicksTheIdOnlyWhenTheToolAsks)
+{
+    TezRef<RecordingTool> tool = RecordingTool::Create(false);
+    tools->PushTool(tool);
+    // Over the quad, but nobody asked: no id.
+    tools->OnMouseMove(32, 24, false, false);
+    tool->wantsMoveMap = true;
+    tools->OnMouseMove(2, 2, false, false);
+    tools->OnMouseMove(32, 24, false, false);
+    EXPECT_EQ((std::vector<std::string>{"start", "move", "move", "move"}), tool->log);
+    ASSERT_EQ(3u, tool->ids.size());
+    EXPECT_EQ(0u, tool->ids[0]);
+    EXPECT_EQ(0u, tool->ids[1]);
+    EXPECT_EQ(quad->Id(), tool->ids[2]);
+}
+
 TEST_F(ToolManagerTest, PushedToolTakesTheInputUntilPopped)
 {
     TezRef<RecordingTool> lower = RecordingTool::Create(false);
@@ -276,4 +336,42 @@
     EXPECT_NEAR(before * 1.25f, (camera->GetEye() - camera->GetFocus()).Length(), 1e-4f);
 }
 
+TEST_F(ToolManagerTest, ModalRotateToolTurnsTheEyeAboutTheFocus)
+{
+    TezRef<TezCameraView> camera = view->GetCamera();
+    TezVector3<float> const start = camera->GetEye();
+    tools->PushTool(TezToolRotateView::Create());
+    tools->OnMouseDown(32, 24, false, false);
+    EXPECT_TRUE(camera->IsDynamic());
+    // A drag along one axis only turns nothing.
+    tools->OnMouseDrag(40, 24, false, false);
+    EXPECT_NEAR(0.0f, (camera->GetEye() - start).Length(), 1e-6f);
+    // On both axes the eye leaves its place and keeps its distance.
+    tools->OnMouseDrag(48, 30, false, false);
+    tools->OnMouseUp(48, 30, false, false);
+    EXPECT_FALSE(camera->IsDynamic());
+    EXPECT_GT((camera->GetEye() - start).Length(), 0.1f);
+    EXPECT_NEAR(10.0f, (camera->GetEye() - camera->GetFocus()).Length(), 1e-3f);
+    EXPECT_NEAR(0.0f, camera->GetFocus().Length(), 1e-5f);
+}
+
+TEST_F(ToolManagerTest, ModalZoomWindowNeedsNoModifierAndItsStepOutlivesTheTool)
+{
+    TezRef<TezCameraView> camera = view->GetCamera();
+    TezRef<TezCommandManager> focus = app->document->GetFocusCommandManager();
+    tools->PushTool(TezToolZoomWindow::Create());
+    tools->OnMouseDown(16, 12, false, false);
+    // The tool draws its own rectangle, not the manager's.
+    EXPECT_FALSE(tools->IsZoomWindowActive());
+    tools->OnMouseDrag(30, 20, false, false);
+    tools->OnMouseDrag(48, 36, false, false);
+    tools->OnMouseUp(48, 36, false, false);
+    tools->PopTool();
+    float const t = std::tan(15.0f * TezPif / 180.0f);
+    EXPECT_NEAR(t / 2.0f, std::tan(camera->GetFov() * 0.5f * TezPif / 180.0f), 1e-4f);
+    ASSERT_EQ(2u, focus->GetUndoList().size()); // the root and one step
+    focus->Undo();
+    EXPECT_NEAR(30.0f, camera->GetFov(), 1e-4f);
+}
+
 } // namespace
